The network message tests say little about how an item's failure and recovery settings decide who gets a message. The items they build enable the notification for the event being reported and leave the other event's group empty. A mix-up between the two groups, or an ignored enable key, could therefore go unnoticed. Please cover failure and recovery using their own recipients, a switched-off notification staying silent even with recipients filled in, and a saved message text or default recipient list applying from the next event when the same action object stays in use.

The `Send` helper builds an item, picks one notification group by its `failure` argument, fills it with `{1, 0, recipients}` and runs the action for that same event. `Enabled` is therefore always 1 in the group that matters, and the group of the other event keeps its defaults, which are disabled with no recipients. That is a good shape for checking terminals, but a weak one for checking which settings an event reads.

Take `Send(upper)` as it stands. It sets `NotifyNetworkOffline` to `{1, 0, upper}` and calls `Execute(item, true, false)`. An action that never looked at `Enabled` would still deliver the expected text, because the flag is 1. An action that sent for both groups on every event would most likely pass too, because the second group has nobody in it.

The recovery side is thinner still. `failure` defaults to true, so `Send(upper)` only reports a failure. The long-text case does run `Execute(item, false, true)`, but its item has only `NotifyNetworkOnline` set, so it has the same blind spot: nothing in the item could be picked up by mistake.

The contract is clear enough to test against. The action interface says that an action decides by its own enabled keys whether it fires, and that the global settings are read again at every `Execute`, so that what the console saves applies from the next event on. I want both statements held by checks in this fixture.

To say these things, a test has to hand over an item whose two groups are both filled. I could add more parameters to `Send`, but a signature with two recipient lists, two enable flags and two default flags would be unreadable at the call. Instead I let the test build its own `ConfigNode` and add `Report(item, failure)`, which runs one event on it. `Send` keeps its signature and ends in `Report`, so its callers get the same call as before.

The terminal options come along with that. The same two lines, declaring `TerminalOptions` and setting `utmpPath` to the fixture's file, stand in `Send`, in the long-text case and in the unread-terminal case, and my settings case would need them once more. A small `Terminals()` returns them. The unread-terminal case takes that value and still sets its own `timeout` of 100 milliseconds, so its behaviour does not move.

The first new case gives the two events different recipients. With the default list set to the user, `NotifyNetworkOffline` is `{1, 1, "ignored"}` and `NotifyNetworkOnline` is `{1, 0, "nosuchuser"}`. A failure must put `"\r\n\aevent\r\n"` on the open terminal and log nothing for `nosuchuser`. A recovery must leave the terminal empty and log exactly one error for that name.

One direction alone is not enough, because an action that always read the failure group for the terminal text could be hidden by a lucky choice of recipients. So I swap the two groups and report both events again. Now the failure leaves the terminal empty and brings the error count to 2, and the recovery delivers the text while the count stays at 2. `std::swap` needs `<utility>`, which I include explicitly.

The second case is about the enable key. The group of the reported event is `{0, defaultList, user_ + ";nosuchuser"}`, with the recipients deliberately still filled in, while the group of the other event is enabled with the same list. The terminal must stay empty, and no log line may mention `nosuchuser`. The unknown name is there because a failed send leaves a trace in the log, so a wrong attempt shows in two places.

I run that case for both events and for `DefaultList` 0 and 1, which makes four combinations. The default list is the user, so a default list that bypassed the enable key would reach the open terminal and fail the check. Each expectation prints both loop values, because a bare mismatch would not say which combination broke.

The third case keeps one `CActionNotifyNetSend` for three events and saves new settings before each of them. `Send` cannot show this, since it creates a fresh action each time and a fresh action has nothing stale to reuse. The events go failure, recovery, failure, and the expected results are the text `first`, the text `second`, and then no text with one error for `nosuchuser`. The last step changes the default recipients, so both the template and the recipient setting are seen to be read again.

I considered one more check, that a local list is never tried when the default list is selected. The word `ignored` in the long-text case hints at it, but the comment on `DefaultList` speaks of including the default recipients, which can be read either way. That would still have to be checked in the action itself, so I leave it alone. My cases hold under both readings, because they make no claim about the name `ignored`.

The existing case about terminals accepting messages gains the recovery event as well. The same list of entries must give one copy of `"\r\n\aDown: Router\r\nsee ^[[31m\r\n"` on the open terminal and nothing on the closed one, whichever event is reported. The check that no line containing `Network message action` is logged stays after the loop, so it covers both sends.

The cost is some waiting, because `Read` returns only once nothing more arrives for 300 milliseconds. The new cases add eleven such reads and the loop adds two, which comes to roughly four seconds. I accept that, since a shorter quiet period would weaken exactly the checks that expect silence. The expectations rest only on the documented behaviour of the action and on log texts that the tests already match, so no product code has to change.

@@ -8,6 +8,7 @@
 #include "tests/actions/test_terminal.h"
 
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 
 namespace wdl::test {
@@ -58,15 +59,25 @@
         ASSERT_EQ(WriteNetSend(*store_, s), 1);
     }
 
+    // The default options, on the utmp file of the test.
+    term::TerminalOptions Terminals() const {
+        term::TerminalOptions o;
+        o.utmpPath = utmp_;
+        return o;
+    }
+
+    // One event of the item, on a new action: a failure, or else a recovery.
+    void Report(const ConfigNode& item, bool failure) {
+        CActionNotifyNetSend(*store_, Terminals()).Execute(item, failure, !failure);
+    }
+
     void Send(const std::string& recipients, bool failure = true) {
         ConfigNode item;
         item.id = 4;
         item.DisplayName = "Router";
         NotifyGroup& g = failure ? item.NotifyNetworkOffline : item.NotifyNetworkOnline;
         g = {1, 0, recipients};
-        term::TerminalOptions o;
-        o.utmpPath = utmp_;
-        CActionNotifyNetSend(*store_, o).Execute(item, failure, !failure);
+        Report(item, failure);
     }
 
     const std::string user_ = CurrentUser();
@@ -87,9 +98,11 @@
     std::string upper = user_;
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    Send(upper);
-    EXPECT_EQ(open_.Read(), "\r\n\aDown: Router\r\nsee ^[[31m\r\n");
-    EXPECT_EQ(closed_.Read(), "");
+    for (bool failure : {true, false}) {
+        Send(upper, failure);
+        EXPECT_EQ(open_.Read(), "\r\n\aDown: Router\r\nsee ^[[31m\r\n") << failure;
+        EXPECT_EQ(closed_.Read(), "") << failure;
+    }
     EXPECT_TRUE(log_.Containing("Network message action").empty());
 }
 
@@ -111,14 +124,55 @@
     }
 }
 
+TEST_F(NetSendTest, FailureAndRecoveryEachUseTheirOwnGroup) {
+    WriteUtmp({{user_, open_.Line()}});
+    Configure("event", user_);
+    ConfigNode item;
+    // On failure the default list, which is the user; on recovery a name
+    // that cannot be reached.
+    item.NotifyNetworkOffline = {1, 1, "ignored"};
+    item.NotifyNetworkOnline = {1, 0, "nosuchuser"};
+    Report(item, true);
+    EXPECT_EQ(open_.Read(), "\r\n\aevent\r\n");
+    EXPECT_TRUE(log_.Containing("to \"nosuchuser\"").empty());
+    Report(item, false);
+    EXPECT_EQ(open_.Read(), "");
+    EXPECT_EQ(log_.Containing("to \"nosuchuser\": error").size(), 1u);
+
+    // The other way round.
+    std::swap(item.NotifyNetworkOffline, item.NotifyNetworkOnline);
+    Report(item, true);
+    EXPECT_EQ(open_.Read(), "");
+    EXPECT_EQ(log_.Containing("to \"nosuchuser\": error").size(), 2u);
+    Report(item, false);
+    EXPECT_EQ(open_.Read(), "\r\n\aevent\r\n");
+    EXPECT_EQ(log_.Containing("to \"nosuchuser\": error").size(), 2u);
+}
+
+TEST_F(NetSendTest, DisabledGroupSendsNothing) {
+    WriteUtmp({{user_, open_.Line()}});
+    Configure("event", user_);
+    const std::string recipients = user_ + ";nosuchuser";
+    for (bool failure : {true, false}) {
+        for (int defaultList : {0, 1}) {
+            ConfigNode item;
+            // Only the group of the other event is enabled.
+            item.NotifyNetworkOffline = {failure ? 0 : 1, defaultList, recipients};
+            item.NotifyNetworkOnline = {failure ? 1 : 0, defaultList, recipients};
+            Report(item, failure);
+            EXPECT_EQ(open_.Read(), "") << failure << " " << defaultList;
+            EXPECT_TRUE(log_.Containing("to \"nosuchuser\"").empty())
+                << failure << " " << defaultList;
+        }
+    }
+}
+
 TEST_F(NetSendTest, LongTextIsCutAndEveryPieceIsOneSend) {
     WriteUtmp({{user_, open_.Line()}});
     Configure(std::string(800, 'm'), user_ + ";;");
     ConfigNode item;
     item.NotifyNetworkOnline = {1, 1, "ignored"};
-    term::TerminalOptions o;
-    o.utmpPath = utmp_;
-    CActionNotifyNetSend(*store_, o).Execute(item, false, true);
+    Report(item, false);
     // The default list: the user, then two empty names.
     EXPECT_EQ(open_.Read(), "\r\n\a" + std::string(511, 'm') + "\r\n");
     EXPECT_EQ(log_.Containing("to \"\": error").size(), 2u);
@@ -135,8 +189,7 @@
     Configure(std::string(500, 'f') + "<%DISPLAYNAME%>", "");
     // The master never reads: the pty fills, and every send gives up after
     // the timeout instead of blocking the action thread.
-    term::TerminalOptions o;
-    o.utmpPath = utmp_;
+    term::TerminalOptions o = Terminals();
     o.timeout = std::chrono::milliseconds(100);
     ConfigNode item;
     item.NotifyNetworkOffline = {1, 0, user_};
@@ -146,5 +199,24 @@
     EXPECT_FALSE(log_.Containing("no terminal accepted it").empty());
 }
 
+TEST_F(NetSendTest, SavedSettingsApplyFromTheNextEvent) {
+    WriteUtmp({{user_, open_.Line()}});
+    ConfigNode item;
+    item.NotifyNetworkOffline = {1, 1, "ignored"};
+    item.NotifyNetworkOnline = {1, 1, "ignored"};
+    // One action for all events: it must not keep what it read before.
+    CActionNotifyNetSend action(*store_, Terminals());
+    Configure("first", user_);
+    action.Execute(item, true, false);
+    EXPECT_EQ(open_.Read(), "\r\n\afirst\r\n");
+    Configure("second", user_);
+    action.Execute(item, false, true);
+    EXPECT_EQ(open_.Read(), "\r\n\asecond\r\n");
+    Configure("third", "nosuchuser");
+    action.Execute(item, true, false);
+    EXPECT_EQ(open_.Read(), "");
+    EXPECT_EQ(log_.Containing("to \"nosuchuser\": error").size(), 1u);
+}
+
 } // namespace
 } // namespace wdl::test
